When a reply is quoted, list items that follow a long line are run together into one paragraph, which makes lists hard to read. A line that starts with "- ", "* ", or a one- or two-digit number followed by "." or ")" and a blank, indented or not, should start its own quoted paragraph.

BuildReplyQuote decides whether a line continues the paragraph by three things: the prefix matches, lineText is not empty, and FirstWordLength(lineText) is at least JoinThreshold minus previousLength. This detects soft wrapping well in ordinary prose, but the text of the line plays no part beyond the length of its first word. Once the previous line has 79 characters or more, the limit is zero or negative, so any non-empty line with the same prefix joins. A list whose items are each one long line therefore collapses into a single block.

Take a 100-character line followed by "- second item". The first word has length 1 and the limit is -21, so the item is appended to the paragraph today. With the new condition the line is recognised as a list item and starts a new paragraph, whatever the previous length. By contrast, "something else" after a 70-character line still meets the limit of 9 and joins as before, because it carries no list marker.

Raising JoinThreshold would not help, because it would also break up prose that really is soft-wrapped. Changing FirstWordLength is wrong too, since it is a public function with its own tests. A small private check on the text, used only in the join condition, leaves both alone. It runs on lineText, after SplitQuote has taken the marks off, so items inside an existing quote are covered as well. An item's own continuation lines carry no marker and can still join it.

The marker must be followed by a blank, so "-5 degrees" and "---" do not count, and a number may have at most two digits, so a wrapped sentence continuing with "1998. " still joins. A dash used as punctuation at the start of a wrapped line is ambiguous and will now begin a paragraph; I accept that, because an extra break costs less than a merged list. Tests should pin down both bullets, "1. " and "10) ", an indented item, a quoted item, and the lines that must keep joining.

@@ -21,6 +21,20 @@
 // Below this many columns wrapping would only multiply the prefix; the paragraph stays whole.
 constexpr int MinWrapWidth = 20;
 constexpr std::string_view CrLf = "\r\n";
+// "12. text" is a list item; "1998. text" is more likely the end of a wrapped sentence.
+constexpr size_t MaxItemDigits = 2;
+
+// Leading blanks, then "-", "*" or a short number with "." or ")", then a blank.
+bool OpensListItem(std::string_view text) {
+    size_t p = 0;
+    while (p < text.size() && text[p] == ' ') ++p;
+    const size_t marker = p;
+    while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
+    const size_t digits = p - marker;
+    if (digits > MaxItemDigits || p + 1 >= text.size() || text[p + 1] != ' ') return false;
+    if (digits > 0) return text[p] == '.' || text[p] == ')';
+    return text[p] == '-' || text[p] == '*';
+}
 
 }  // namespace
 
@@ -158,8 +172,9 @@
         SplitQuote(line, lineText, prefix);
         // A line continues the paragraph when its prefix is the same, it has text, and its first
         // word could not have fitted on the previous line within 79 columns. After a 70-character
-        // line the limit is 9, so "something" joins and "and" starts a new paragraph.
-        if (prefix == previousPrefix && !lineText.empty() &&
+        // line the limit is 9, so "something" joins and "and" starts a new paragraph. A list item
+        // always starts a new paragraph, however long the previous line is.
+        if (prefix == previousPrefix && !lineText.empty() && !OpensListItem(lineText) &&
             FirstWordLength(lineText) >= JoinThreshold - static_cast<int>(previousLength)) {
             paragraph += lineText;
             paragraph += ' ';
